The tree benchmarks trust that the model they measure really shows the 5000 catalogue albums. If it comes up empty or with some albums missing, the figures mean nothing. An empty model even gives the resync run its ideal result of 0 row notifications, and it leaves the data() runs taking a remainder by zero. The regrouping run also reports a time when no album changes group. A benchmark that starts from such a model should fail with a readable error in place of figures, without stopping the other benchmarks. Timings of a complete model must not include the checking.

Each benchmark here builds its model with albumModel and starts measuring without a check. Nothing between the construction and the measurement checks what the model contains. The figures only make sense for a model with all g_nAlbums albums under its group rows, so that assumption needs a check in each of the three places where a model is built.

BM_ResyncUnchanged is the most misleading case. Its comment says that one stray notification shows up as a figure above 0, so 0 is the good answer. A model without rows that stays without rows sends no row notification either. With 0 albums the present lines therefore report row_notifications as 0 and a very short time, which looks like a perfect result. With the check, the same model gives the error "the model shows 0 of 5000 albums" and the loop is never entered.

runDataCalls has a harder failure. It picks an index with i % lstIndexes.size(), and the comment beside it says that the list must not be empty, yet nothing enforces that. For an empty model the first call computes 0 % 0, which is undefined behaviour in C++ and usually kills the process, so the benchmarks after it would be lost too. When the check passes there are 5000 album rows, hence the list that allIndexes collects from the same model cannot be empty. The comment can then say why the divisor is safe instead of stating a requirement.

A partly filled model is quieter than an empty one. If 4990 albums arrived, the present code would measure a smaller tree and print the figures as though the tree were complete. That is why I compare the count with g_nAlbums for equality and do not merely ask whether it is above 0. Equality also catches an album that is shown twice, which would distort a regrouping just as much. For 4990 albums the error reads "the model shows 4990 of 5000 albums", which tells the reader how far off the model is.

The count itself is the sum of rowCount over the group rows. Counting top-level rows would not do, because those are groups, and their number depends on the sort type. An album placed directly at the top level would count as a group without children and so be missing from the sum. That is what I want, since such a tree is not grouped. I expect the complete catalogue to give exactly 5000 for both sort types, because each album probably sits under one group row; running the benchmarks once has to confirm it.

For reporting I use state.SkipWithError and not an assertion or an exit. It marks the one benchmark as failed with a message and lets the remaining ones run, whereas an assertion would end the whole program and disappear in a release build, which is how benchmarks are normally built. The library keeps its own copy of the text, so passing the data of a temporary QByteArray is safe. A plain C string also suits both the older and the newer signature of that function.

After SkipWithError a benchmark must leave its range-for loop by itself, and it must not touch the timer again. In BM_RegroupDateToName the check runs inside the loop, after state.PauseTiming(), so I return directly from there. An early return is allowed once the error is set, and the local objects are destroyed as usual. The check sits before the SRowCounter is made and before state.ResumeTiming(), so its walk over the group rows is not timed. In the other two benchmarks it stands ahead of the loop and is outside the measurement anyway.

The regrouping run has one more degenerate input. If albumsChangingGroup answers 0, the two sort types put every album in the same group and there is nothing to regroup, but the present code still times the round. The value is already computed at that point, so testing it costs nothing, and the run ends with an error of its own. With today's catalogue the date and name groups should differ, so I do not expect this branch to be taken.

I considered putting the check inside albumModel, since all three places call it. That function only receives a sort type and returns a model, so it would need the benchmark state as well, and its callers would still have to find out whether to stop. A separate function that answers true or false keeps the construction simple and makes the early return visible in each benchmark. I also do not check the model again after the regrouping, because the concern here is the state a measurement starts from.

To pin this down, I would run the program with the full catalogue and expect no error from any benchmark. Then I would temporarily leave the listed children out of the catalogue and expect the album count error from all four, with no crash in the data() runs. Dropping a few ids from that list should give the same error with the reduced count. For a complete model the calls being timed are the same as before, so earlier timings should stay comparable.

@@ -1,6 +1,8 @@
 // The album tree's model over an in-memory catalogue of 5000 albums: regrouping from date to name (ms, the
 // row notifications sent and the albums that changed group), the same list again (no notification), and
 // 10^6 data() calls on valid and on stale indexes (ns per call).
+// A benchmark whose model does not start with all the albums, or whose regrouping would move none of them,
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +62,30 @@
     return pModel;
 }
 
+// The album rows under all group rows. A top-level row counts as a group, whatever it holds, so an
+// album that was left ungrouped is missing from the sum.
+int albumRows(const TREE::CModel_Folder& model)
+{
+    int nAlbums = 0;
+    for (int nGroup = 0; nGroup < model.rowCount(); ++nGroup)
+        nAlbums += model.rowCount(model.index(nGroup, 0));
+    return nAlbums;
+}
+
+// Whether the model shows each album of the catalogue. If not, the benchmark is marked as failed, and
+// the caller has to return at once without touching the timer again.
+bool checkAllAlbums(benchmark::State& state, const TREE::CModel_Folder& model)
+{
+    const int nAlbums = albumRows(model);
+    // Too many rows are as wrong as too few: an album shown twice would be measured twice.
+    if (nAlbums == g_nAlbums)
+        return true;
+    const QString strError = QStringLiteral("the model shows %1 of %2 albums").arg(nAlbums).arg(g_nAlbums);
+    // The library copies the text.
+    state.SkipWithError(strError.toUtf8().constData());
+    return false;
+}
+
 // Counts signals, not rows: one signal that covers 50 rows adds 1. Data changes, layout changes
 // and model resets are not counted.
 struct SRowCounter
@@ -105,7 +131,16 @@
     {
         state.PauseTiming();
         auto pModel = albumModel(QLM::SORT_BY_DATE);
+        // Checked while the timer is paused, so the walk over the groups is not part of the figure.
+        if (!checkAllAlbums(state, *pModel))
+            return;
         nChanged = albumsChangingGroup(*pModel, QLM::SORT_BY_DATE, QLM::SORT_BY_NAME);
+        if (nChanged == 0)
+        {
+            // Nothing to regroup: the time would be that of an unchanged list.
+            state.SkipWithError("no album changes its group between the two sort types");
+            return;
+        }
         SRowCounter counter(pModel.get());
         state.ResumeTiming();
         // Both calls are timed, since the regrouping measured here is the change of sort type
@@ -133,6 +168,9 @@
     fillAlbums(*setup.pCatalog);
     CContentProvider& provider = CContentProvider::getInstance();
     auto pModel = albumModel(QLM::SORT_BY_NAME);
+    // An empty model sends no notification either, and its 0 would pass for the good result.
+    if (!checkAllAlbums(state, *pModel))
+        return;
     SRowCounter counter(pModel.get());
     for (auto _ : state)
         provider.notifyFolder(COvideraDB::FT_EVENTS);
@@ -163,6 +201,9 @@
     tz::test::SProviderSetup setup;
     fillAlbums(*setup.pCatalog);
     auto pModel = albumModel(QLM::SORT_BY_NAME);
+    // Also keeps the list of indexes from being empty, which the calls below rely on.
+    if (!checkAllAlbums(state, *pModel))
+        return;
     // Taken before the regrouping below, so the same list serves both the valid and the stale run.
     const QList<QModelIndex> lstIndexes = allIndexes(*pModel);
     if (bStale)
@@ -180,7 +221,8 @@
         for (int i = 0; i < g_nDataCalls; ++i)
         {
             // The position wraps round the list, so the calls are spread evenly over groups and
-            // albums. The list must not be empty, as its size is the divisor.
+            // albums. Its size is a safe divisor, since a model without all its albums was turned
+            // away above.
             const QVariant value = pModel->data(lstIndexes.at(i % lstIndexes.size()), TREE_MODEL_UNIQ_ID_ROLE);
             nValid += value.isValid() ? 1 : 0;
         }
